Tag text that is not GBK is decoded as strict Latin-1, so bytes 0x80 to 0x9F become invisible control characters. Western taggers on Windows commonly put curly quotes, dashes, the ellipsis and the euro sign in that range, so a title such as "Don’t", stored with byte 0x92, loses its apostrophe. When DecodeLegacyText does not decode a tag as GBK, those bytes should give the characters that Windows-1252 assigns to them. The five bytes it leaves unassigned should keep today's result, as should bytes from 0xA0 up, ASCII, GBK tags and file names.

DecodeLegacyText has two outcomes for text with high bytes. If every high byte pairs into the GB2312 rows and gbkToUtf8 returns no kReplacementChar, the text is taken as GBK. Otherwise latin1ToUtf8 maps each byte to the code point of the same number. That is exact Latin-1, and from 0xA0 to 0xFF it gives the accented letters and signs that Western tags need.

The weak range is 0x80 to 0x9F. In Latin-1 those numbers are C1 control codes, which have no place in a song title. Taggers on Windows probably wrote the system code page into fields that are nominally Latin-1, and in Windows-1252 the same bytes are curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ. The tag reader passes its legacy bytes through DecodeLegacyText, so a wrong character here goes straight into the catalog's text.

Take the bytes of "Don’t" with 0x92 as the apostrophe. 0x92 lies outside the lead ranges A1-A9 and B0-F7, so the GB2312 check fails and the fallback runs. Today 0x92 takes the two-byte branch and becomes 0xC2 0x92, which is U+0092, a control character that usually shows as nothing or as a box. With the Windows-1252 mapping it becomes U+2019, written as 0xE2 0x80 0x99, and the title reads correctly. For "Björk", 0xF6 still gives 0xC3 0xB6, because the two encodings agree from 0xA0 upwards.

I put the mapping in a table of 32 code points indexed by the byte minus 0x80, and the fallback consults it only for 0x80 to 0x9F. A switch over single bytes would be longer and harder to compare with the code page. The conversions declared in platform/codepage.h cover only GBK and UTF-8, so there is nothing there to reuse. I also don't want a separate mode that tries to guess between Latin-1 and Windows-1252: the two differ only in this range, and control codes are not a plausible reading of tag text.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let those table entries hold their own byte value, so they still come out as the same two-byte control characters as now. Turning them into U+FFFD or dropping them would change results for no gain, since no better character is known. The table then needs no special marker for an empty slot.

The encoder has to grow with the table. The present code writes at most two bytes per input byte, which is enough up to U+07FF, but most of the new characters lie at U+2013 and above and need three. I therefore branch on the code point and not on the input byte: below 0x80 one byte, below 0x800 two, otherwise three. Entries such as U+0192 and U+0160 still fit in two bytes. The table contains no surrogates and nothing above U+FFFF, so the output stays valid UTF-8. The reserve of twice the input size remains only a hint, and the string can grow past it.

GBK tags are unaffected, because the decision between the two encodings stays as it is. When the fallback is reached through kReplacementChar, the text has already passed the GB2312 check, so its high bytes are all 0xA1 or above and the table plays no part. A tag in GBK's extension range with a lead byte such as 0x95 is already misread as Western text; it stays misread, only with a bullet in place of a control character. DecodeFileName does not use this fallback at all.

Since the function no longer does plain Latin-1, I rename it to windows1252ToUtf8 and correct the comments here that describe the fallback. The public header still says Latin-1, which holds for 0xA0 and above, and its wording can follow separately. Tests should pin "Don\x92t" as "Don’t", 0x80 as the euro sign, 0x8A as a two-byte case, 0x81 as the unchanged U+0081, and both ends of the range, 0x9F as Ÿ and 0xA0 as U+00A0.

@@ -1,7 +1,8 @@
 /*
  * Turns tag and file-name bytes of unknown encoding into UTF-8. DecodeLegacyText first checks that
  * every high byte pairs into the GB2312 rows and, if so, tries gbkToUtf8. It falls back to a
- * byte-for-byte Latin-1 mapping when that check fails or the result holds kReplacementChar.
+ * byte-for-byte Windows-1252 mapping when that check fails or the result holds kReplacementChar.
+ * Windows-1252 is Latin-1 with printable characters in place of most controls in 0x80-0x9F.
  * DecodeFileName keeps valid UTF-8 as it is and hands anything else to gbkToUtf8.
  */
 #include "tools/catalog/legacy_text.h"
@@ -14,8 +15,17 @@
 namespace {
 
 // Finding these bytes in gbkToUtf8's output marks a pair that did not map, and DecodeLegacyText
-// then falls back to Latin-1.
+// then falls back to Windows-1252.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Code points of the Windows-1252 bytes 0x80-0x9F, the only ones that differ from Latin-1. The
+// unassigned bytes 81, 8D, 8F, 90 and 9D keep their Latin-1 control code.
+constexpr std::uint16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
 
 // GB2312's rows in GBK: symbols in A1-A9, characters in B0-F7, each with a trail byte
 // of A1-FE. Rows AA-AF and F8-FE are user-defined in GBK and never real text.
@@ -40,19 +50,27 @@
     return true;
 }
 
-std::string latin1ToUtf8(std::string_view bytes)
+std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        std::uint32_t code = c;
+        if (c >= 0x80 && c <= 0x9F)
+            code = kWindows1252Specials[c - 0x80];
+        if (code < 0x80) {
             out += ch;
+        } else if (code < 0x800) {
+            // Code points 0x80-0x7FF take two UTF-8 bytes: 0xF6 gives 0xC0|3 = 0xC3, then 0x80|0x36
+            // = 0xB6.
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // Code points 0x80-0xFF take two UTF-8 bytes: 0xF6 gives 0xC0|3 = 0xC3, then 0x80|0x36
-            // = 0xB6.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // The rest of the table takes three: byte 0x92 is U+2019, which gives 0xE2 0x80 0x99.
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -110,7 +128,7 @@
         if (utf8.find(kReplacementChar) == std::string::npos)
             return utf8;
     }
-    return latin1ToUtf8(bytes);
+    return windows1252ToUtf8(bytes);
 }
 
 std::string DecodeFileName(std::string_view bytes)
